A text object can show its expression numbers in only one number pattern, so "Qty [qty], price [price]" cannot give the two values different decimals. Dates print however the value converts to text, and booleans always print as True or False. Let a template author end an expression with its own format: [price #n0.00] for a number pattern, [billDate #dyyyy-MM-dd] for a Qt date format, and [paid #bYes,No] for the true and false texts. That format should win over the object's pattern. Names such as Line# must keep working, and expressions without a format must print as they do now.

Today parse hands everything between the brackets to ReportExpression::parse, and render decides how the result looks purely from its QVariant type. Int, LongLong and Double go through the NumberPattern pointer when there is one and through numberText otherwise. Bool becomes True or False, and any other type is printed with toString. The template author has no say in any of this for a single expression.

The limit comes from the shape of render: it takes one `numbers` pointer for the whole text object. A line that mixes a quantity and a price must use the same pattern for both. For dates it is worse, because they fall into the default branch, where no format is consulted at all. The only workaround is to split the line into several text objects, and that breaks down as soon as the surrounding words have a variable width.

I want the format to live in the template, next to the expression it belongs to. The expression language documented for ReportExpression has no such suffix, so "price #n0.00" is probably rejected as an expression now; I am therefore giving meaning to text that has no useful one yet. The tag is a "#", a kind letter and the format itself: n for numbers, d for dates and times, b for booleans.

Teaching ReportExpression about formats is the obvious alternative, but I decide against it. Its evaluate returns a typed QVariant, and turning that value into text is already the job of render. If the format moved into the expression, evaluate would have to return strings or a second result. Splitting the tag off before ReportExpression::parse runs keeps the expression grammar untouched, and its validity check and reference listing then apply to the bare expression.

The delicate part is recognising the tag, because "#" is already part of Line#, Page# and TotalPages#. I require whitespace before the "#", one of the three kind letters after it, and at least one character of format after that letter. In "Line# #n000" the first "#" follows the letter e and is skipped, while the second follows a space and starts the tag. The first match wins, so a pattern such as "#n#,##0.00" keeps its own "#" characters.

The scan also has to ignore quoted text, with the same quote rule that closingBracket uses. In "'Nr #n1' + code" the "#" belongs to a string literal and must stay there. Conversely, closingBracket has already run over the entire bracket by the time the tag is sought, so a format holding an unbalanced quote or a "]" is still read by the bracket rules. I accept that: the bracket rules stay the same for tagged and untagged expressions.

The tag has to be stored with its part so that parsing still happens once and not on each draw. Part has a `literal` string, which stays empty for an expression part, since render only prints it when isExpression is false. I keep the tag there without its "#", for example "n0.00", and explain this in a comment. A dedicated member would read better, but it would mean altering the class declaration for something that is private and fits where it is.

For numbers, a tag of kind n builds a NumberPattern from the format and uses it instead of the object's pattern. This gives authors the same pattern style that text objects already use, including sections for negative and zero values. Take a `price` of 3.5 with no object pattern: "[price]" prints "3.5" through numberText, both now and afterwards. With the change, "[price #n0.00]" prints "3.50", whereas at present the whole string "price #n0.00" goes to the expression parser. Building the pattern during render costs a little on each draw, which seems acceptable for short strings.

Dates need more care, because a value may arrive as a QDate, QTime or QDateTime, or as plain text from a dataset field. The typed values format themselves with their own toString. For text I use parseDateText, which reports whether the text is a real date and normalizes it to "yyyy-MM-dd" with an optional time. A field holding "2024-03-05" with the tag "#ddd.MM.yyyy" then prints "05.03.2024": the first d is the kind and the rest is the format. The letters are Qt's, so MM is the month and mm the minutes. Text that is no date prints unchanged.

For booleans the format holds two texts separated by the first comma, so "#bYes,No" prints Yes or No. Without a comma the text is printed for true, and false prints nothing, which suits a tick mark. A tag whose kind does not match the value has no effect: a number tagged with d still goes through the number branch as if it had no tag. I prefer that to an error, because the type is only known when a value is evaluated, and a report should not lose a value over its format.

An untagged expression follows the same path as before: the text passed to ReportExpression::parse is the same substring, and the kind is a null QChar that matches none of the three letters. Only a tagged expression is trimmed, to drop the space before the "#". An incomplete tag such as "[price #n]" is not split off and reaches the expression parser whole, as it does today. What callers will notice is that errors no longer reports a well-formed tag as part of a bad expression.

Tests should pin down the two-pattern line, with a tagged number beside an untagged one while an object pattern is given, so that the precedence is fixed. They should also cover "Line# #n000", a "#n" inside a quoted string, a date text and a non-date text under d, both boolean values with and without a comma, and a tag that does not fit its value. One more check should confirm that references still lists the variable of a tagged expression under its bare name.

@@ -4,11 +4,17 @@
  * each expression with closingBracket, which handles nested brackets and quoted strings, and keeps
  * a "[" with no match as plain text. errors and references walk only the expression parts, for
  * checking a template and listing what it uses.
+ *
+ * An expression may end in a format tag, which parse splits off and render applies to that value
+ * alone: [price #n0.00] for numbers, [billDate #dyyyy-MM-dd] for dates and times (Qt format
+ * letters), [paid #bYes,No] for booleans. A tag that does not fit the value has no effect.
  */
 #include "ui/report_text.h"
 
 #include "db/number_text.h"
 #include "ui/number_pattern.h"
+
+#include <QDateTime>
 
 namespace jxc {
 
@@ -37,6 +43,56 @@
     }
     return -1;
 }
+
+// Index of the "#" starting the format tag of an expression, skipping quoted text; -1 when there
+// is none. The space required before it keeps the "#" of Line# and Page# in the expression.
+int formatTagStart(const QString &s)
+{
+    QChar quote;
+    // The bound leaves room for the kind letter and at least one character of format.
+    for (int i = 0; i + 2 < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'#' && i > 0 && s[i - 1].isSpace()
+                 && QStringLiteral("ndb").contains(s[i + 1]))
+            return i;
+    }
+    return -1;
+}
+
+// A date, a time or a date text in the given format; any other value as toString prints it.
+QString dateText(const QVariant &v, const QString &format)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(format);
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime().toString(format);
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(format);
+    QString normalized;
+    if (!parseDateText(v.toString(), normalized))
+        return v.toString();
+    const QDate date = QDate::fromString(normalized, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date.toString(format);
+    const QDateTime when = QDateTime::fromString(normalized, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return when.isValid() ? when.toString(format) : v.toString();
+}
+
+// Picks from "true text,false text"; without a comma, false gives an empty text.
+QString boolText(bool value, const QString &format)
+{
+    const int comma = format.indexOf(u',');
+    if (comma < 0)
+        return value ? format : QString();
+    return value ? format.left(comma) : format.mid(comma + 1);
+}
 } // namespace
 
 ReportText ReportText::parse(const QString &text)
@@ -56,7 +112,13 @@
                 }
                 Part p;
                 p.isExpression = true;
-                p.expression = ReportExpression::parse(text.mid(i + 1, close - i - 1));
+                const QString inner = text.mid(i + 1, close - i - 1);
+                const int tag = formatTagStart(inner);
+                // An expression part has no literal text, so its literal keeps the format tag
+                // without the "#", as "n0.00"; it stays empty when there is no tag.
+                if (tag >= 0)
+                    p.literal = inner.mid(tag + 1);
+                p.expression = ReportExpression::parse(tag < 0 ? inner : inner.left(tag).trimmed());
                 t.m_parts.push_back(std::move(p));
                 i = close + 1;
                 continue;
@@ -78,19 +140,24 @@
             continue;
         }
         const QVariant v = p.expression.evaluate(scope);
-        // Integer and double results go through the pattern or numberText, bools print as True or
-        // False, and any other type is printed with toString.
+        const QChar kind = p.literal.isEmpty() ? QChar() : p.literal[0];
+        const QString format = p.literal.mid(1);
+        // Without a fitting tag, integer and double results go through the pattern or numberText,
+        // bools print as True or False, and any other type is printed with toString.
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::Double:
-            out += numbers ? numbers->format(v.toDouble()) : numberText(v.toDouble());
+            if (kind == u'n')
+                out += NumberPattern(format).format(v.toDouble());
+            else
+                out += numbers ? numbers->format(v.toDouble()) : numberText(v.toDouble());
             break;
         case QMetaType::Bool:
-            out += v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+            out += boolText(v.toBool(), kind == u'b' ? format : QStringLiteral("True,False"));
             break;
         default:
-            out += v.toString();
+            out += kind == u'd' ? dateText(v, format) : v.toString();
             break;
         }
     }
